`job run` always names the stored reply after its content type, so an unrecognised type lands in `output.bin` and a second run of the same job can overwrite the first. Let callers choose the name with `--output-filename`, rejecting an unusable name before anything is sent.

The file name comes solely from `default_output_filename(response.content_type)`. That function knows JSON and a few audio types and falls back to `output.bin`, so an `audio/flac` reply is stored as `output.bin`. Artifacts live under the root and job id, so two runs of one job that both return `audio/wav` also share `output.wav`, and the second replaces the first. The caller often knows the right name but has no way to pass it.

I read `--output-filename` with `arg_value` and use `value_or`, so the content-type name remains the fallback. Extending the list of known types would help `audio/flac` but not the repeated runs, and that list belongs to the artifacts code. The reply's content type still goes to `write_artifact_bytes` as it is, because a chosen name says nothing reliable about what the server sent.

The timing of the name check matters. If I left it to `write_artifact_bytes`, a name like `a/b.wav` would fail only after the model server had done its work, and the reply would be lost. `safe_artifact_path` applies the naming rules without touching a file, so I call it before the post and return its error through `KELV_CHECK`. It also checks the root and the job id, so with the option present a bad job id is refused before the request too. Without the option I skip this check, which leaves existing calls with the order of errors they have now.

With `--output-filename speech.flac` and an `audio/flac` reply, the artifact becomes `speech.flac` instead of `output.bin`; with `a/b.wav` the result is `invalid_filename` and no request goes out. The chosen name also applies to a stored 500 body, while status 0 still stores nothing. Tests should pin down the chosen name in the artifact record, the content-type name when the option is absent, and that the server receives no request for a bad name. The opening comment needs to describe both sources of the name.

@@ -1,7 +1,8 @@
 /*
  * Turns command options into one HTTP post and a JSON report. Options are read first, then the
  * runtime is checked, then the request is sent, and the reply's body goes to write_artifact_bytes
- * under a file name derived from its content type. A missing option or a failed artifact write
+ * under the name given by --output-filename or, without that option, under one derived from its
+ * content type. A missing option, an unusable --output-filename or a failed artifact write
  * comes back as an error Result, while an unsupported runtime or a non-2xx status is a normal
  * result whose status is "failed".
  */
@@ -55,6 +56,14 @@
     return json_to_string(result);
   }
 
+  // A chosen name is checked before the post, so one that cannot be stored costs no request. The
+  // check covers the artifact root and the job id too; without the option all three are left to
+  // write_artifact_bytes.
+  const std::optional<std::string> output_filename = arg_value(options, "--output-filename");
+  if (output_filename.has_value()) {
+    KELV_CHECK(safe_artifact_path(artifact_root, job_id, *output_filename));
+  }
+
   KELV_TRY(const HttpPostResponse response,
            http_post_json(url, input_json, timeout_ms, kHttpWholeBody));
 
@@ -62,7 +71,9 @@
   // Status 0 stores nothing and leaves the result without an "artifact" key. Any other status has
   // its body stored, so the body of a 500 reply is kept too.
   if (response.status != 0) {
-    const std::string file_name = default_output_filename(response.content_type);
+    // The chosen name holds for every stored body, whatever its status or content type.
+    const std::string file_name =
+        output_filename.value_or(default_output_filename(response.content_type));
     KELV_TRY(nlohmann::json record, write_artifact_bytes(artifact_root, job_id, file_name,
                                                          response.body, response.content_type));
     result["artifact"] = std::move(record);
